Utf8ToKamenicky mishandles Czech and Slovak letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. Some hosts and tools write names this way. Today such a letter comes out as the plain letter and a '?', so "Zpět" spelled like that becomes "Zpe?t", although the code page has the letter. Please make the accented letters of the code page convert to their single byte in this spelling too, in both cases. Combining marks that do not form such a letter should still become '?', and precomposed text must convert as it does now.

Utf8ToKamenicky takes one code point at a time from NextCodePoint and asks UnicodeToKamenicky for its byte. That works as long as each letter is a single code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and that spelling is valid UTF-8. The loop has no notion that the two belong together, so it converts the base letter on its own and then meets the mark, for which the code page has no byte.

Take "Zpět" with a decomposed ě, which is the bytes 5A 70 65 CC 8C 74. The present loop reads 0x65 and emits a plain e, then reads 0x030C, gets 0 from UnicodeToKamenicky and emits '?'. The result is the five bytes "Zpe?t". With the new lookahead, 0x65 and 0x030C join to 0x011B before the lookup, so the result is four bytes, with the code page's own ě in third place. That is what the precomposed spelling gives today.

This matters because the function exists for text that comes from the host. The program converts every environment string with it, and an environment variable can well hold a path whose accents are decomposed. A '?' is a poor substitute there: the letter is lost, and in a DOS path the question mark is a wildcard. The shift in length is also unwelcome, since one visible letter takes two bytes of 8-bit text.

I considered dropping combining marks silently. That would remove the '?', but it would turn ě into e, which is a different letter and could make two distinct names equal. I also considered teaching UnicodeToKamenicky about the marks, but it receives a single code point, and its callers, such as the keyboard layouts, rely on that. The join belongs in the string conversion, the place where the next code point is available. General Unicode normalisation would need a library or far more data than this code page can use.

So I add a small table of base, mark and composed letter, and a function Compose that searches it and returns 0 when there is no match. The table covers five marks: caron, acute, diaeresis, circumflex and ring, with 22 letters in both cases. Its third column holds Unicode code points instead of Kamenicky bytes, so the existing table remains the one authority on which byte a letter has. I list capitals and small letters separately because the distance between them is not constant: 0x010C and 0x010D differ by one, while 0x00C1 and 0x00E1 differ by 0x20.

The lookahead must not consume anything it cannot use. The loop therefore decodes the following code point through a copy of the position, and moves the real position only when Compose finds a letter. It looks ahead only while at is below utf8.size(), because NextCodePoint reads a lead byte unconditionally. If the next sequence is malformed, NextCodePoint returns 0xFFFD, which matches no mark in the table, and the bad byte is then handled in the next round as before.

Some input keeps its present result. An n with a combining tilde, 0x0303, still gives "n?", because the table has no such letter. A mark at the very start of the text is still a '?'. Only one mark is joined to a base, so u with a ring and then an acute gives ů followed by '?'. The terminal code also calls this function, probably with one character's bytes at a time; a mark passed in alone would still become '?' there, which still has to be checked but is no worse than today.

A test should pin the decomposed "Zpět" against the conversion of the precomposed one, and ideally run through the 44 table entries, encoding base and mark and comparing with the byte for the composed letter. It should also cover a mark with no matching letter, a mark at the start, a base letter at the very end of the text, and a base letter followed by a cut-off sequence such as a lone CC.

@@ -2,7 +2,8 @@
  * Converts text between 8-bit Kamenicky bytes and UTF-8 by way of Unicode code points, and finds
  * the capital of a single byte. One table serves both directions: indexing it decodes a byte and
  * searching it encodes a code point, so changing an entry affects both conversions and the
- * capitals. Values below 128 bypass the table. No state is kept between calls, and bad input gives
+ * capitals. Values below 128 bypass the table. A letter spelled in UTF-8 as a base letter and a
+ * combining mark is joined before the search. No state is kept between calls, and bad input gives
  * a substitute, not an error.
  */
 #include "platform/dos/codepage.h"
@@ -28,6 +29,34 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The accented letters of the code page as a base letter and a combining mark, the spelling some
+// hosts use in file names. The last column is a code point to look up in UpperHalf, not a byte.
+struct Decomposed { char16_t base; char16_t mark; char16_t letter; };
+constexpr Decomposed DecomposedLetters[] = {
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D},  // caron
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B},
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148},
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},  // acute
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},  // diaeresis
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},  // circumflex
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},  // ring
 };
 
 // Three bytes are enough because every table entry is below 0x10000. For example, 0x010C becomes
@@ -83,6 +112,15 @@
   return c;
 }
 
+// The single code point for a base letter and the combining mark after it, or 0 when the two do
+// not form a letter of the code page.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Decomposed& entry : DecomposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t KamenickyToUnicode(unsigned char byte) {
@@ -127,6 +165,15 @@
   size_t at = 0;
   while (at < utf8.size()) {
     char32_t c = NextCodePoint(utf8, &at);
+    // The next code point is consumed only if it is a mark that joins with c.
+    if (at < utf8.size()) {
+      size_t after = at;
+      char32_t letter = Compose(c, NextCodePoint(utf8, &after));
+      if (letter != 0) {
+        c = letter;
+        at = after;
+      }
+    }
     unsigned char byte = UnicodeToKamenicky(c);
     // Byte 0 means either no match or a real NUL; only c tells them apart, so a NUL is kept and
     // 0xFFFD becomes '?'.
